The notification corpus test claims that the known emoticon reaches a chat row, a fly-screen lane and the follower row. It only checks that the emoticon appears at least three times over rows and lanes together, after the whole corpus has run. Corpus inputs that show the same emoticon can make up for a kind of message that shows nothing. Public chat, fly-screen and follower messages should each also be checked alone in a fresh room: the emoticon must appear where that kind belongs, and only pack pictures may show. The present corpus checks must stay.

The corpus test ends with three hand-made messages: a public chat, a fly-screen message and a follower message, all from bob. It calls Deliver once after the third, gathers every inline picture through InlinePictures, and expects L"FaceSmall\\2.png" at least 3 times. The comment above that check says that the emoticon reached a row, a lane and the follower row. The check itself is weaker than the comment, because it only looks at a total.

The cause lies in InlinePictures. It walks the public and private lists, appends the lanes' pictures to the same vector, and returns one flat list of names. Once a name is in that vector, nothing tells whether it came from a row or from a lane. The assertion therefore cannot be made more exact without separating the two sources first.

The second cause is the order of events. The three messages are fed after the corpus, in the same room, and EXPECT_GT(inputs, 0u) guarantees that at least one input went in before them. Rows from those inputs are probably still in the lists when the pictures are counted. If some of them name the same emoticon, they count towards the 3 as well.

Take a room where the corpus has already left one row with the emoticon, and suppose that fly-screen messages stop reaching the lanes. The chat row gives 1, the follower row gives 1 and the corpus row gives 1, so the total is 3 and the present check passes. With the fly-screen message alone in a fresh room, the lanes hold 0 emoticons. An expectation of at least 1 in the lanes then fails, and the name of the test says which kind of message is broken.

I therefore split the gathering into RowPictures and LanePictures, which keep the existing loops and the existing AddLanePictures call. A small helper, Emoticons, counts the known name in either list. The corpus test adds the two counts and still expects at least 3, so its threshold and its meaning are unchanged. InlinePictures has no user left after that, so it goes.

The obvious alternative is to stay in the corpus test and compare the counts before and after each message. I decide against it, because what the corpus leaves behind is not under the test's control. FlyScreenDisp has eight lanes, each carrying one message at a time, so earlier inputs could keep them busy while a new message waits in the queue. The public list also has a row limit. A comparison in that room could fail for reasons that have nothing to do with the message being checked, whereas a fresh fixture starts from a clean room each time.

The three messages now have two users each, so building them moves into the fixture functions FeedPublicChat, FeedFlyScreen and FeedFollower. The fields they set and the FeedId calls they end with stay exactly as they are. I define the functions after the corpus test, where those statements already stand, and declare them in the class. Copying the statements into the new tests would be the other way, but then a later change to a message could reach one copy and miss the other.

None of these functions calls Deliver; the tests do that. The corpus test feeds all three messages and then delivers once, and I want to keep that sequence, because several messages waiting for a single round of timers is a situation worth having in the test. The single-message tests feed one message and deliver once. One round should be enough for a lane to take its message, since Deliver sends the lane timer and the corpus test already relies on a single round after its last message.

Each new test expects at least 1 emoticon in the place where the message belongs: rows for public chat, lanes for the fly-screen message, rows for the follower message. I use a lower bound instead of an exact count. The follower message carries PictureMessage twice, once as the user's content and once as the follower's, and how many of them the row shows is a matter of presentation that this test does not need to fix. The existing comment speaks of the follower row, so rows are the right place to look for it.

I also leave out expectations that the emoticon is absent from the other place. A fly-screen message that is echoed in the chat as well would not be a fault as far as this test knows, and an assertion against it would state a rule that nothing here lays down. What matters is that each kind arrives where it should, because that is the claim the total cannot support.

The check that every shown picture exists in the packs is needed in all four tests, so it becomes ExpectOnlyPicturesOfThePacks. It goes over the row pictures and the lane pictures and asks Resource_Exists for each, with the same failure text as now. In the corpus test it covers the same set of pictures as before. In the new tests it gains something: if a single kind of message lets a foreign name such as L"Pic\\no_such.png" through, the failure appears in the test for that kind, next to the count for its place.

No new include is needed, because std::count, the vectors and the strings are already in use here. The cost is three more rooms created on an offscreen device, which is acceptable for tests of this kind. The fixture shows the room in SetUp, so each new test starts from the same shown room as the corpus test, only without the corpus inputs. One thing still has to be checked by running them: that no handler depends on state which some corpus input happens to set first. I consider that unlikely, since the messages carry their own sender and content.

@@ -81,14 +81,33 @@
         }
         rig.PaintAndSample(0, 0);
     }
-    // Every picture that a row or a lane shows inline.
-    std::vector<std::wstring> InlinePictures() {
+    // One message of each kind from bob, carrying the picture items; Deliver shows it.
+    void FeedPublicChat();
+    void FeedFlyScreen();
+    void FeedFollower();
+    // Every picture that a row shows inline.
+    std::vector<std::wstring> RowPictures() {
         std::vector<std::wstring> pictures;
         PanelChatMsg& chat = *rig.root->Chat();
         for (Kite2DListBox* list : {&chat.PublicList(), &chat.PrivateList()})
             for (Kite2DListItem* row : list->Items()) AddInlinePictures(IncomingText(row), &pictures);
+        return pictures;
+    }
+    // Every picture that a lane shows inline.
+    std::vector<std::wstring> LanePictures() {
+        std::vector<std::wstring> pictures;
         AddLanePictures(*rig.root->Video()->Display()->FlyScreen(), &pictures);
         return pictures;
+    }
+    // How many of the pictures are the known emoticon.
+    static ptrdiff_t Emoticons(const std::vector<std::wstring>& pictures) {
+        return std::count(pictures.begin(), pictures.end(), L"FaceSmall\\2.png");
+    }
+    void ExpectOnlyPicturesOfThePacks() {
+        for (const std::vector<std::wstring>& pictures : {RowPictures(), LanePictures()})
+            for (const std::wstring& picture : pictures)
+                EXPECT_TRUE(rig.device.Resource_Exists(picture.c_str()))
+                    << std::string(picture.begin(), picture.end());
     }
 
     RoomUiRig rig;
@@ -105,6 +124,17 @@
     }
     EXPECT_GT(inputs, 0u);
 
+    FeedPublicChat();
+    FeedFlyScreen();
+    FeedFollower();
+    Deliver();
+
+    // The known emoticon reached a row, a lane and the follower row; nothing else did.
+    EXPECT_GE(Emoticons(RowPictures()) + Emoticons(LanePictures()), 3);
+    ExpectOnlyPicturesOfThePacks();
+}
+
+void NotificationCorpus::FeedPublicChat() {
     KQAVRProtocol::KQAVRoomPubChatNtf pub;
     pub.set_from_username("bob");
     pub.set_from_nickname("鲍勃");
@@ -113,6 +143,9 @@
     pub.set_content(PictureLine());
     pub.set_curtime(0);
     FeedId(id::KQAVRoomPubChatNtf, pub.SerializeAsString());
+}
+
+void NotificationCorpus::FeedFlyScreen() {
     KQAVRProtocol::KQAVRoomDoFeipingNtf fly;
     fly.set_from_username("bob");
     fly.set_from_nickname("鲍勃");
@@ -122,6 +155,9 @@
     fly.set_curtime(0);
     fly.set_from_avatar("");
     FeedId(id::KQAVRoomDoFeipingNtf, fly.SerializeAsString());
+}
+
+void NotificationCorpus::FeedFollower() {
     KQAVRProtocol::KQAVRoomFollowerChatNtf follower;
     follower.set_from_username("bob");
     follower.set_from_nickname("鲍勃");
@@ -132,13 +168,28 @@
     follower.mutable_follower_content()->set_content(PictureMessage());
     follower.set_curtime(0);
     FeedId(id::KQAVRoomFollowerChatNtf, follower.SerializeAsString());
+}
+
+// Each kind alone in a fresh room, where no corpus input and no other kind can stand in for it.
+TEST_F(NotificationCorpus, PublicChatAloneShowsItsEmoticonInARow) {
+    FeedPublicChat();
     Deliver();
+    EXPECT_GE(Emoticons(RowPictures()), 1);
+    ExpectOnlyPicturesOfThePacks();
+}
 
-    const std::vector<std::wstring> pictures = InlinePictures();
-    // The known emoticon reached a row, a lane and the follower row; nothing else did.
-    EXPECT_GE(std::count(pictures.begin(), pictures.end(), L"FaceSmall\\2.png"), 3);
-    for (const std::wstring& picture : pictures)
-        EXPECT_TRUE(rig.device.Resource_Exists(picture.c_str())) << std::string(picture.begin(), picture.end());
+TEST_F(NotificationCorpus, FlyScreenAloneShowsItsEmoticonInALane) {
+    FeedFlyScreen();
+    Deliver();
+    EXPECT_GE(Emoticons(LanePictures()), 1);
+    ExpectOnlyPicturesOfThePacks();
+}
+
+TEST_F(NotificationCorpus, FollowerAloneShowsItsEmoticonInARow) {
+    FeedFollower();
+    Deliver();
+    EXPECT_GE(Emoticons(RowPictures()), 1);
+    ExpectOnlyPicturesOfThePacks();
 }
 
 }  // namespace
